The size-bound test for `FileLog` writes twenty identical lines, so it cannot tell which of them survive when the log starts a new file. A rotation that loses lines, reorders them or keeps a torn one could go unnoticed. The test also fills the log within a single run, although the bound should hold for a file that several short runs share.

Please make the tests pin down that the two files together hold the newest lines, whole, in order and without a gap, and that text left by earlier runs counts towards the bound.

The bound test builds one string of 29 `x` characters and writes it twenty times, followed by `last`. With its line end each of the twenty lines takes 30 bytes, so three of them fit into the bound of 100 and the log has to rotate several times. That exercises rotation well, but the lines carry no identity. Once the files are read back, the fifth line and the nineteenth are the same bytes.

This matters because the header promises more than small files: the full file becomes the one previous generation, and a fresh file begins. A reader who opens both files after a problem relies on them forming one continuous stretch of the newest text. If a rotation swallowed the line that triggered it, the present input could not reveal that, because every other line looks exactly like the missing one. Counting the files does not help either, since there would still be two.

The first step is therefore to make the lines distinguishable without disturbing the arithmetic. `NumberedLine` returns 27 `x` characters and a two-digit number, which is again 29 characters. `NumberedLine(7)` ends in `07` and `NumberedLine(15)` ends in `15`, and both take 30 bytes in the file. The existing comment about 600 and 90 bytes stays true, and the rotations should fall where they fall today.

The second step is to state what must survive. The test collects everything it writes in `written`, and `ExpectNewestLines` joins the previous file and the current file, in that order, and compares the result with the end of `written`. In the bound test `written` is 605 bytes long. If the log rotates just before a line would pass the bound, the previous file holds lines 15 to 17 and the current one holds 18, 19 and `last`. That makes 155 bytes, which must equal `written` from offset 450. If line 18 were lost, the joined text would be 125 bytes long and would differ from the last 125 bytes of `written`, so the comparison would fail.

I could instead spell out the exact contents of each file. That would also fix the precise moment of rotation, which the header does not promise in detail, and a harmless change there would break the test. Comparing with the end of the written text demands only order and continuity. One gap remains in that comparison, because a text that begins in the middle of a line is still a valid ending. The helper therefore also checks that the character just before the kept part is a line end. It first asserts that something was kept and that something was dropped, which makes the index safe and rules out an empty result passing.

The second weakness is that one `FileLog` object writes everything in the bound test. The class has its own `size_` member, which starts at 0, so a log that opens an existing file has to learn how much is already there. If it did not, a player who starts the game often and logs a few lines each time would have a file that never rotates. The single-run test would stay green, because its count starts with an empty folder.

The new test opens a log ten times and writes one numbered line per run, using a temporary object that closes at the end of the statement. No run comes near 100 bytes alone. A log that ignored the old text would leave 120 bytes after the run with index 3, and the check inside the loop would name that run. With correct counting the previous file should end up with lines 6 to 8 and the current file with line 9, so 120 of the 300 written bytes remain.

Both tests also expect `problems` to stay empty, because rotating in a writable folder is normal operation and the header reserves that stream for a folder that cannot be written. The comment at the top of the file should mention the two new guarantees. I have to rely on the documented contract for how `Open` determines the existing size, so running the new test against the present implementation is still worth doing. No header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Each test writes lines through a FileLog into a temporary folder, then reads back the files, the
  * optional echo stream and the stream for problems. Together they pin down that runs append to one
- * file, that old text is dropped to stay within a size bound, and that a failing file does not
- * stop the echo.
+ * file, that the oldest text is dropped to stay within a size bound which holds across runs, that
+ * the newest lines are kept whole and without a gap, and that a failing file does not stop the echo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of 29 characters, 30 bytes with its line end, told apart by the two digits it ends in.
+std::string NumberedLine(int number) {
+    return std::string(27, 'x') + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The previous generation and the current file, read one after the other, must be the end of all the
+// text that was written: nothing missing in between, nothing out of order, and no torn first line.
+void ExpectNewestLines(const std::filesystem::path& folder, const std::string& written) {
+    const std::string kept = Read(folder / FileLog::kPreviousName) + Read(folder / FileLog::kFileName);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size()) << "the oldest lines have to go";
+    const std::size_t start = written.size() - kept.size();
+    EXPECT_EQ(kept, written.substr(start));
+    EXPECT_EQ(written[start - 1], '\n') << "the oldest line kept is a whole one";
 }
 
 TEST(FileLogTest, WritesToItsFileAndEchoesOnlyWhenAsked) {
@@ -51,13 +67,17 @@
     epochs::testing::TempFolder folder;
     std::ostringstream problems;
     constexpr std::uintmax_t kBound = 100;
-    const std::string line(29, 'x');  // 30 bytes with its line end
+    std::string written;
     {
         FileLog log(folder.path(), nullptr, problems, kBound);
         // Twenty lines of 30 bytes make 600, while three lines (90 bytes) are the most that fit in
         // 100, so the log must start a new file several times.
-        for (int i = 0; i < 20; ++i) log.Write(line);
+        for (int i = 0; i < 20; ++i) {
+            log.Write(NumberedLine(i));
+            written += NumberedLine(i) + "\n";
+        }
         log.Write("last");
+        written += "last\n";
     }
     const auto current = folder.path() / FileLog::kFileName;
     const auto previous = folder.path() / FileLog::kPreviousName;
@@ -70,6 +90,27 @@
         files += entry.is_regular_file();
     // Exactly two files may remain, so each older generation has to give way to the next.
     EXPECT_EQ(files, 2u);
+    ExpectNewestLines(folder.path(), written);
+    EXPECT_EQ(problems.str(), "");
+}
+
+TEST(FileLogTest, ALaterRunCountsTheTextItFindsTowardsTheBound) {
+    epochs::testing::TempFolder folder;
+    std::ostringstream problems;
+    constexpr std::uintmax_t kBound = 100;
+    std::string written;
+    // Each run writes a single line of 30 bytes, far below the bound on its own, so the file stays
+    // within 100 bytes only when a run counts what the earlier ones left in it.
+    for (int run = 0; run < 10; ++run) {
+        // The temporary log closes its file at the end of this statement.
+        FileLog(folder.path(), nullptr, problems, kBound).Write(NumberedLine(run));
+        written += NumberedLine(run) + "\n";
+        EXPECT_LE(std::filesystem::file_size(folder.path() / FileLog::kFileName), kBound)
+            << "after run " << run;
+    }
+    EXPECT_LE(std::filesystem::file_size(folder.path() / FileLog::kPreviousName), kBound);
+    ExpectNewestLines(folder.path(), written);
+    EXPECT_EQ(problems.str(), "");
 }
 
 TEST(FileLogTest, AnUnwritableFolderIsSaidOnceAndTheGameGoesOn) {
